The character set probe misjudges the caller's terminal when the cursor stands at the right edge of the screen. A UTF-8 terminal whose cursor is in column 80 is taken for a code page 437 one, because the cursor cannot move one column further along the row. If the probe character runs over the end of the bottom row, the screen scrolls, and the probe blanks the wrong row and leaves its glyphs behind. On 80-column terminals, a probe begun at the right edge should recognise UTF-8 and blank the cells it drew. Probes elsewhere should behave as they do now.

The probe asks for the cursor's place, draws U+2550, and asks again. The test for UTF-8 is a single condition: the second report has the same row and a column exactly one higher than the first. That holds in the middle of a row, but it assumes there is always a next column to move to. At the end of a row there is none, and the condition fails for a terminal that drew the character correctly.

What a terminal reports there depends on how it wraps. Many terminals keep the cursor on the last column after drawing in it, and wrap only when the next character arrives. Others move to column 1 of the next row at once. Suppose the first report is row 10, column 80. A UTF-8 terminal of the first sort reports row 10, column 80 again, and one of the second sort reports row 11, column 1. The present condition wants row 10, column 81, so both count as code page 437, and the visit goes on with the wrong character set.

The cleanup then goes wrong as well. Since `oneColumn` is false, `drawn` is `kProbeBytes`, and three blanks go out from row 10, column 80. The first covers the probe character, and the other two wrap and blank columns 1 and 2 of row 11, where the probe drew nothing. Once the one-column answer is recognised, a single blank goes out and row 11 keeps its text.

The bottom row has a separate problem, which also affects code page 437 callers. Take a 24-row screen with the first report at row 24, column 79. The three glyphs fill columns 79 and 80, the screen scrolls, the third glyph lands in column 1, and the second report is row 24, column 2. The first two glyphs now stand in row 23, yet the cleanup still starts at row 24, column 79. Its three blanks miss the glyphs and run over the end of the bottom row themselves, so the screen scrolls a second time and all three glyphs stay on it.

The two reports are enough to detect that scroll. A cursor that has drawn forward and reports the same row with a lower column can only have wrapped at the bottom, with the text moving up beneath it. `scrolledBetween` states exactly that, and also requires a first row above 1, so the corrected row never falls to 0. In the example the blanking starts at row 23, column 79, covers columns 79 and 80, and wraps into column 1 of row 24. It ends there without another scroll, and the cursor returns to row 23, column 79, which is where the probe's starting cell now is.

For the width question I keep the existing comparison as the first test in `wentOneColumn`, so every pair of reports accepted today is still accepted. That matters for a terminal wider than 80 columns, where going from column 80 to column 81 is an ordinary step. Only when the first report is in column 80 do the other outcomes count: the cursor unmoved, or the cursor in column 1 either one row down or on the same row after a scroll. A code page 437 terminal that wraps ends in column 3 from there, so the two stay distinct.

One alternative is to move the cursor to column 1 before probing, so that the edge never matters. That would draw over whatever the BBS left at the start of the row, and the blanks would then erase it. It would also change the bytes every probed caller receives in order to serve a rare position. Interpreting the reports costs nothing on the line and leaves the question itself as it is.

Another is to ask the terminal for its real width by pushing the cursor far to the right and requesting a third report. That adds an exchange to a probe which has one deadline for all its answers. The door already lays its output out in columns 1 to 80, so I take 80 as the row length and name it `kRowColumns`. On a terminal of another width, the verdict at its own last column stays what it is today. The scroll correction does not use the width at all, so it applies there too.

Some ambiguity remains in column 80. A terminal that has automatic wrapping switched off, or that ignores the three bytes entirely, also reports an unmoved cursor, and it will now be taken for UTF-8. I accept this because the reports cannot separate those cases, and a terminal that holds the cursor at the edge is by far the likelier one. The same lack of movement in any other column still means no, so the looser reading is confined to that one column.

A missing second report has to keep its present handling. `drawingBetween` then returns the first place and the default of `kProbeBytes` cells, so the blanks are the same as now and the result is false. The verdict is read from the cell count: one cell means UTF-8, anything else does not. That ties the answer and the number of blanks together, as `oneColumn` does at the moment.

`CursorPlace` needs an equality comparison for the unmoved case, and a defaulted one is enough. The place and the cell count travel together in a small `ProbeDrawing`, because a scroll changes the first and the width decides the second. Building the cleanup text in `eraseDrawing` keeps `probeForUtf8` down to asking, interpreting and cleaning up. The final purge of the line keeps its position after the cleanup is sent.

Tests should script pairs of reports and check both the verdict and the bytes sent. From row 10, column 80, the second reports 10;80 and 11;1 should each give UTF-8 and one blank, while 11;3 should give code page 437 and three. From row 24, column 79, the report 24;2 should give code page 437, with the cleanup starting and ending at row 23, column 79. From row 24, column 80, the report 24;1 should give UTF-8 with one blank at row 23, column 80. Pairs in mid-row, such as 5;10 followed by 5;11 or 5;13, should produce the same verdict and bytes as before, and so should a second report that never comes.

@@ -21,11 +21,21 @@
 // 437 one (whose glyphs for E2 95 90 are three).
 constexpr std::string_view kProbeCharacter = "\xe2\x95\x90";
 constexpr int kProbeBytes = 3;
+// The columns of a row on the caller's screen: what is drawn past the last one goes on in the
+// next row.
+constexpr int kRowColumns = 80;
 constexpr std::string_view kWhereIsTheCursor = "\x1b[6n";
 
 struct CursorPlace {
   int row = 0;
   int column = 0;
+  bool operator==(const CursorPlace&) const = default;
+};
+
+// What the probe character left on the caller's screen.
+struct ProbeDrawing {
+  CursorPlace start;        // its first cell, as the screen stands now
+  int cells = kProbeBytes;  // one when it took one column, else one for each byte
 };
 
 // ESC [ row ; column R, taken a byte at a time; anything else in between is dropped.
@@ -74,6 +84,26 @@
   CursorPlace place_;
 };
 
+// Whether the screen scrolled while the cursor went from `before` to `after`: wrapped at the
+// bottom of the screen, the cursor reports the same row and a lower column, and what was
+// drawn before the wrap stands a row higher.
+bool scrolledBetween(CursorPlace before, CursorPlace after) {
+  return before.row > 1 && after.row == before.row && after.column < before.column;
+}
+
+// Whether a character of one column takes the cursor from `before` to `after`. Drawn in the
+// last column, it leaves the cursor there until the next character comes, or takes it to
+// the start of the next row at once, as the terminal has it.
+bool wentOneColumn(CursorPlace before, CursorPlace after) {
+  if (after.row == before.row && after.column == before.column + 1)
+    return true;
+  if (before.column != kRowColumns)
+    return false;
+  if (after == before)
+    return true;
+  return after.column == 1 && (after.row == before.row + 1 || scrolledBetween(before, after));
+}
+
 // The next cursor report from the caller's terminal, waiting for it up to `deadline`.
 std::optional<CursorPlace> readCursorReport(Session& session, CursorReportReader& reader,
                                             MonoTime deadline) {
@@ -95,6 +125,28 @@
   return "\x1b[" + std::to_string(place.row) + ";" + std::to_string(place.column) + "f";
 }
 
+// The probe's drawing as the two reports tell it; without the second, every byte is taken
+// to have drawn a cell from where the probe began.
+ProbeDrawing drawingBetween(CursorPlace before, const std::optional<CursorPlace>& after) {
+  ProbeDrawing drawing{.start = before};
+  if (!after)
+    return drawing;
+  if (wentOneColumn(before, *after))
+    drawing.cells = 1;
+  if (scrolledBetween(before, *after))
+    --drawing.start.row;
+  return drawing;
+}
+
+// To the drawing's first cell, blanks over its cells, and back again. The blanks wrap where
+// the character did; after a scroll they start a row higher, so they scroll nothing.
+std::string eraseDrawing(const ProbeDrawing& drawing) {
+  const std::string toStart = placeCursor(drawing.start);
+  return toStart + std::string(static_cast<std::size_t>(drawing.cells), ' ') + toStart;
+}
+
+// Whether the caller's terminal draws the probe character in one column, at the right edge
+// of the screen too; what the probe drew is blanked once the terminal has answered.
 bool probeForUtf8(Session& session) {
   session.platform.serial.purge();
   const MonoTime deadline = session.platform.clock.monoNow() + kAnswerWait;
@@ -105,13 +157,10 @@
   if (!before)
     return false;
   const std::optional<CursorPlace> after = readCursorReport(session, reader, deadline);
-  const bool oneColumn = after && after->row == before->row && after->column == before->column + 1;
-  // Back to where the probe began, over the cells it drew, and back again.
-  const int drawn = oneColumn ? 1 : kProbeBytes;
-  session.output.send(placeCursor(*before) + std::string(static_cast<std::size_t>(drawn), ' ') +
-                      placeCursor(*before));
+  const ProbeDrawing drawing = drawingBetween(*before, after);
+  session.output.send(eraseDrawing(drawing));
   session.platform.serial.purge();
-  return oneColumn;
+  return drawing.cells == 1;
 }
 
 }  // namespace
